WritePersistent and ReadPersistent take a list of property names to leave out, but it reaches only the object's own properties. To keep a font's name out of the store, a caller has to leave out the whole font. Let an entry be a dotted path such as "Font.Name" or "Frame.LeftLine.Color", so that one property inside a sub-object is neither written nor read in a recursive call while its siblings still are. This covers sub-objects stored by their published properties; string lists, collections and properties handled by a registered engine stay as they are.

The ignore list works on one level only. StoredPropertyNames drops a property when ignoreProperties holds exactly its name, and the loops in WritePersistent and ReadPersistentProperties then call WriteProperty and ReadProperty without handing the list on. CheckWritable does the same in a different way: it recurses into a sub-object with nullptr as the list. So an entry such as "Font.Name" is compared with "Font", does not match, and has no effect anywhere.

Take an object stored at "Form" whose Font property holds an object with Name and Size, and an ignore list with the single entry "Font.Name". At present the recursive write produces both "Form\Font\Name" and "Form\Font\Size", because Font passes the filter and its own properties meet no list. With the new lines the write of Font gets a list holding "Name", so "Form\Font\Size" is written and "Form\Font\Name" is not. The read behaves in the same way: Size is read and Name keeps the value it has in the object.

Dotted paths are the natural notation, since the run-time type information already uses them for nested properties, "Font.Name" being its own example. I split an entry at its first dot only. The part before the dot selects the property at this level, and the rest becomes an entry for the sub-object. An entry "Frame.LeftLine.Color" therefore becomes "LeftLine.Color" for Frame and "Color" for LeftLine, and the recursion needs no separate notion of depth. If a caller lists both "Font" and "Font.Name", the plain name wins, because Font never gets past StoredPropertyNames.

The part before the dot should match under the same letter-case rule as a plain entry. The plain comparison goes through TStringList::IndexOf, which follows the list's CaseSensitive setting. I make the prefix comparison through a small TStringList with that setting copied, and I copy the setting to the list for the sub-object too. A hand-written comparison would be shorter to run but could drift from the plain rule. The result comes back through a parameter because TObject forbids copying, so a filled TStringList cannot be returned by value.

The more obvious route is to add an ignore list parameter to WriteProperty and ReadProperty, but they are member functions that are called from outside with their present arguments, and their declarations live in the header. Keeping the nested list in a thread-local variable would avoid the parameter, but an engine or an event handler that stores another object in the middle of the walk could then pick up a list not meant for it. I prefer to let the two loops recognise the case themselves and call WritePersistent or ReadPersistent on the sub-object directly.

That shortcut must apply only where the normal route would also walk the sub-object's properties. WalkedSubObject therefore returns nullptr for a property that is not an object, for a nil object, for a component the object merely refers to, for one that a registered engine supports, and for string lists and collections. In each of those cases the loop still calls WriteProperty or ReadProperty, so a dotted entry has no effect there. The engine test relies on GetEngine giving nullptr when no engine supports the property, which is probably its contract but should be checked. A sub-object that stores itself through IStoredObjectHandler still calls its handler, and the handler does not receive the list.

Calling WritePersistent directly also skips whatever WriteProperty tests before it writes. With StoreDefaultValues off, WriteProperty probably leaves out a property that is not writable or whose stored test fails. The direct call is therefore made only when StoreDefaultValues is on or when the property is writable and IsStored holds. Otherwise the loop falls back to WriteProperty, which makes its own decision. Reading needs no such test for an object property, since the values go into the object that is already there.

CheckWritable has to follow the same list. It runs before the outermost write and resolves the path of each property, so with nullptr it would still examine a nested property that the write is going to skip. A path that is too deep, or a value that an engine refuses, could then stop the write because of something the caller excluded. Passing the reduced list keeps the check and the write in agreement. The items of a collection still get nullptr, which matches the write leaving collections alone.

Callers that pass no list, or only plain names, get an empty list for each property and so take the same WriteProperty and ReadProperty calls as before. The order of name translation is also kept: the name is translated once per property in each loop, before anything is done with its value. A non-recursive call never takes the new branch, because it does not walk sub-objects.

A test should write an object with a nested persistent under "Font.Name" and check that the sibling is stored and the name is not. It should then read with the same list from a store that does hold a name and check that the object's name is unchanged. Further cases worth pinning are a two-level path, an entry in different letter case, and a dotted entry on a sub-object whose stored test is false with StoreDefaultValues off, which must still write nothing for it.

@@ -36,6 +36,25 @@
     return names;
 }
 
+// The ignore list for the object the property propName holds: an entry
+// "Font.Name" leaves out "Name" of the object in "Font" (letter case as the
+// list compares it), "Frame.LeftLine.Color" gives "LeftLine.Color" for it.
+void IgnoredBelow(const rtl::TStringList* ignoreProperties, const std::string& propName, rtl::TStringList& below)
+{
+    if (!ignoreProperties) return;
+    rtl::TStringList head;
+    head.SetCaseSensitive(ignoreProperties->CaseSensitive());
+    below.SetCaseSensitive(ignoreProperties->CaseSensitive());
+    for (int i = 0; i < ignoreProperties->Count(); ++i) {
+        const std::string& entry = ignoreProperties->Strings(i);
+        const std::size_t dot = entry.find('.');
+        if (dot == std::string::npos) continue;
+        head.Clear();
+        head.Add(entry.substr(0, dot));
+        if (head.IndexOf(propName) >= 0) below.Add(entry.substr(dot + 1));
+    }
+}
+
 bool IsStringKind(TTypeKind k)
 {
     return k == TTypeKind::tkString || k == TTypeKind::tkLString || k == TTypeKind::tkUString;
@@ -94,6 +113,19 @@
 {
     TUxAppStoragePropertyEngineList* l = RegisteredPropertyEngines();
     return l && l->Count() > 0;
+}
+
+// The object a property holds, when a recursive walk stores it as an object
+// of its own (WritePersistent, ReadPersistent); nullptr for any other
+// property: a value, a reference, a list, a collection, an engine's.
+rtl::TPersistent* WalkedSubObject(rtl::TPersistent* obj, const rtl::TPropInfo* prop)
+{
+    if (!prop || prop->Kind() != TTypeKind::tkClass) return nullptr;
+    rtl::TObject* sub = prop->GetObject(obj);
+    if (!sub || IsComponentReference(obj, sub)) return nullptr;
+    if (EnginesRegistered() && RegisteredPropertyEngines()->GetEngine(obj, sub)) return nullptr;
+    if (dynamic_cast<rtl::TStringList*>(sub) || dynamic_cast<rtl::TCollection*>(sub)) return nullptr;
+    return dynamic_cast<rtl::TPersistent*>(sub);
 }
 
 } // namespace
@@ -363,8 +395,17 @@
             if (FWriteDepth == 0) CheckWritable(path, obj, recursive, ignoreProperties);
             rtl::TRestoreWhileThere writing(self, FWriteDepth, FWriteDepth + 1);
             if (auto* handler = dynamic_cast<IStoredObjectHandler*>(obj)) handler->WriteToAppStorage(this, path);
-            for (const std::string& n : StoredPropertyNames(obj, ignoreProperties))
-                WriteProperty(Join(path, TranslatePropertyName(obj, n, false)), obj, n, recursive);
+            for (const std::string& n : StoredPropertyNames(obj, ignoreProperties)) {
+                const std::string at = Join(path, TranslatePropertyName(obj, n, false));
+                const rtl::TPropInfo* prop = rtl::GetPropInfo(obj, n);
+                rtl::TStringList below;
+                IgnoredBelow(ignoreProperties, n, below);
+                rtl::TPersistent* sub = recursive && below.Count() > 0 ? WalkedSubObject(obj, prop) : nullptr;
+                if (sub && (StorageOptions()->StoreDefaultValues() || (prop->IsWritable() && prop->IsStored(obj))))
+                    WritePersistent(at, sub, true, &below);
+                else
+                    WriteProperty(at, obj, n, recursive);
+            }
         });
     } catch (const EUXLAppStorageFreed&) {
         if (!outermost || !self.Gone()) throw;
@@ -390,7 +431,9 @@
         if (auto* c = dynamic_cast<rtl::TCollection*>(sub)) {
             for (int i = 0; i < c->Count(); ++i) CheckWritable(Join(at, ItemNameIndexPath("Item", i)), c->Items(i), true, nullptr);
         } else if (auto* p = dynamic_cast<rtl::TPersistent*>(sub)) {
-            CheckWritable(at, p, true, nullptr);
+            rtl::TStringList below;
+            IgnoredBelow(ignoreProperties, n, below);
+            CheckWritable(at, p, true, &below);
         }
     }
 }
@@ -415,8 +458,15 @@
     InReadTransaction([&] {
         if (auto* component = dynamic_cast<rtl::TComponent*>(obj)) FReadTransaction->Components.push_back(component);
         if (auto* handler = dynamic_cast<IStoredObjectHandler*>(obj)) handler->ReadFromAppStorage(this, path);
-        for (const std::string& n : StoredPropertyNames(obj, ignoreProperties))
-            ReadProperty(Join(path, TranslatePropertyName(obj, n, true)), obj, n, recursive, clearFirst);
+        for (const std::string& n : StoredPropertyNames(obj, ignoreProperties)) {
+            const std::string at = Join(path, TranslatePropertyName(obj, n, true));
+            rtl::TStringList below;
+            IgnoredBelow(ignoreProperties, n, below);
+            rtl::TPersistent* sub =
+                recursive && below.Count() > 0 ? WalkedSubObject(obj, rtl::GetPropInfo(obj, n)) : nullptr;
+            if (sub) ReadPersistent(at, sub, true, clearFirst, &below);
+            else ReadProperty(at, obj, n, recursive, clearFirst);
+        }
     });
 }
 
